A damaged passage in the middle of an MP3 ends playback for good. At the first decoding error, or after a long run of reads without output, readFrames treats the stream as finished, even when good audio follows. The damaged stretch should play as silence of the same length, and decoding should resume as soon as the data is good again, so that the later music stays on time. The stream should still end there if the decoder cannot move on. A refused seekFrame should leave reading at the previous position, or end the stream if that position cannot be restored.

In readFrames, a result from mpg123_read that is not MPG123_OK, MPG123_NEW_FORMAT or MPG123_NEED_MORE sets ended_ and leaves the loop. A run of 64 empty reads has the same effect through the check after the loop. Both cases treat damaged data as the end of the data. The error branch carries the comment that the error could not be skipped, but nothing in that branch tries to skip it.

The consequence for a caller is larger than one lost block. The contract of readFrames says that 0 means the end of the data, and code that reads in a loop stops on it. Suppose length_ is 441000, position_ is 100000, and a caller asks for 4096 frames. If decoding fails after 1000 of them, the call returns 1000 and position_ becomes 101000. With ended_ set, the stream counts as finished there, so the remaining 340000 frames are not played, however good they are.

The decoder already has what it needs to continue: position_ gives the current sample frame, length_ gives the total, and mpg123_seek moves to a sample frame. I therefore handle a failure by seeking a short distance ahead, filling the output for that distance with zeros and reading again. If the next data is still damaged, the same step repeats from the new place. The step is limited to 1152 frames, the size of one MPEG-1 Layer III frame, so a single bad frame does not silence much more than itself.

In the example, the failure is at frame 101000 and the caller still has room for 3096 frames. The new code seeks to 102152, writes 1152 silent frames and goes back to mpg123_read. If the data is good from there, the last 1944 frames are decoded normally, the call returns 4096, and position_ becomes 104096. The music after the damage is heard at the time it would have had in an intact file.

I could simply call mpg123_read again after an error and keep whatever comes next. That drops the damaged stretch from the output, so position_ would no longer match the decoder's place in the file, and the following music would come early. Another way is to skip a whole MPEG frame and remember how much silence is still owed when the caller's buffer is smaller. That needs a new member in the class. Limiting the step to the room left in the buffer needs no extra state, because the next call starts at the new position_ and meets the damage again if it is still there.

The step also has to respect the end of the file. The room is the smaller of the space left in the buffer and length_ minus the current frame. With position_ at 440900, a request for 256 frames and an immediate error, at most 100 silent frames are written. When no room is left before length_, or when the seek does not land exactly on the target, the helper returns 0 and the stream ends as it does today. Each successful step advances by at least one frame, so the loop cannot stay in one place on damaged data.

A run of 64 empty reads gets the same treatment as an error, since the comment above the loop already calls such data broken. The counter starts again from zero after a skip, so the next passage gets the same allowance. If an error arrives together with a full buffer, there is nothing to silence yet. The loop then finishes without setting ended_, and the next call deals with the damage.

Since position_ now decides where a skip goes, it must be right when reading resumes. In seekFrame, a negative result from mpg123_seek returns false at once and leaves position_ unchanged, although the decoder has probably already moved or dropped its buffered output. If position_ is 50000 and a seek to 200000 is refused, the next read may come from somewhere else while still being counted from 50000. The new code seeks back to position_ before it returns false. If that also fails, it sets ended_, because reading from an unknown place is worse than stopping. The return value stays false in both cases.

There is a cost to accept. Each skip is a seek, and the decoder probably decodes a few frames ahead of the target, so a long damaged stretch takes more work per block than healthy data. A file that becomes unreadable during playback could also play silence instead of stopping, but the seek probably fails in that case and ends the stream.

A test should use a file with a damaged passage that the decoder reports as an error before the counted length. It should check that reading continues past the passage, that the damaged part is silent, and that later samples match an exact seek to the same frame. Reading the file in blocks of 256 and of 4096 frames should both get past the damage. Which kinds of damage mpg123 reports as errors, and which it resynchronises over by itself, still has to be checked when the test file is made. For an intact file the new branch should not be reached, so its samples should stay the same.

@@ -11,12 +11,33 @@
 
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+// So many reads in a row without output mean that the data is broken.
+constexpr int kMaxEmptyReads = 64;
+// Broken data is skipped in steps of at most this many sample frames (one
+// MPEG-1 Layer III frame); decoding is tried again after each step.
+constexpr std::int64_t kMaxSkipFrames = 1152;
 
 bool libraryReady() {
     static std::once_flag once;
     static bool ready = false;
     std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
     return ready;
+}
+
+// Moves to exactly this sample frame; false when the decoder does not get there.
+bool seekExact(mpg123_handle* handle, std::int64_t frame) {
+    const off_t target = static_cast<off_t>(frame);
+    return mpg123_seek(handle, target, SEEK_SET) == target;
+}
+
+// Steps over broken data at sample frame `from` and writes silence for it, at
+// most `room` frames. Returns how many; 0 when there is no room or the decoder
+// cannot move on.
+std::int64_t silenceBroken(mpg123_handle* handle, std::int16_t* out, std::int64_t from, std::int64_t room) {
+    const std::int64_t count = std::min(room, kMaxSkipFrames);
+    if (count <= 0 || !seekExact(handle, from + count)) return 0;
+    std::fill_n(out, count * kChannels, std::int16_t{0});
+    return count;
 }
 
 }  // namespace
@@ -83,9 +104,9 @@
     std::size_t filled = 0;
     const std::size_t wanted = frames * kFrameBytes;
     // A new-format notice or a frame without output gives no bytes; many in a
-    // row mean the data is broken, and the stream ends there.
+    // row mean the data is broken, just as a decoding error does.
     int emptyReads = 0;
-    while (filled < wanted && emptyReads < 64) {
+    while (filled < wanted) {
         std::size_t done = 0;
         const int result = mpg123_read(handle_, bytes + filled, wanted - filled, &done);
         filled += done;
@@ -94,12 +115,20 @@
             ended_ = true;
             break;
         }
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_NEED_MORE) {
-            ended_ = true;  // a decoding error that could not be skipped
+        const bool failed = result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_NEED_MORE;
+        if (filled == wanted || (!failed && emptyReads < kMaxEmptyReads)) continue;
+        // Silence takes the place of broken data, so what follows stays on time.
+        const std::size_t whole = filled / kFrameBytes;
+        const std::int64_t from = position_ + static_cast<std::int64_t>(whole);
+        const std::int64_t room = std::min(static_cast<std::int64_t>(frames - whole), length_ - from);
+        const std::int64_t silent = silenceBroken(handle_, out + whole * kChannels, from, room);
+        if (silent == 0) {
+            ended_ = true;  // at the end of the file, or the decoder cannot move on
             break;
         }
+        filled = (whole + static_cast<std::size_t>(silent)) * kFrameBytes;
+        emptyReads = 0;
     }
-    if (emptyReads >= 64) ended_ = true;
     const std::size_t got = filled / kFrameBytes;
     position_ += static_cast<std::int64_t>(got);
     return got;
@@ -109,7 +138,11 @@
     if (!handle_) return false;
     frame = std::clamp<std::int64_t>(frame, 0, length_);
     const off_t reached = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
-    if (reached < 0) return false;
+    if (reached < 0) {
+        // The decoder may have moved all the same: go back to where position_ says.
+        if (!seekExact(handle_, position_)) ended_ = true;
+        return false;
+    }
     position_ = reached;
     ended_ = position_ >= length_;
     return true;
